An interval series measures its wait on the system clock, from the time stamp of the latest result. If that clock is set back behind the time stamp while a series runs, the progress window gets negative seconds, and the next measurement is held up until the clock has caught up again, which can take hours.

The series should carry on: the interval starts again at the new time, the seconds never go negative, and the next measurement is due one interval later at most. A warning in the debug log should record the restart. With an undisturbed clock, timing and displayed seconds stay as they are.

The interval of a series is tied to absolute system time. The waiting substate compares `clock->SystemNow()` with `previous->timeStamp` plus the interval, and the two places that show seconds subtract a time stamp from the same clock through `ElapsedMsSince`. The comment in that function already says that setting the clock changes the result, but nothing deals with what follows from that.

Take an interval of 5 seconds and a result stamped 12:00:00. At 12:00:02 the clock is set back by one hour, to 11:00:02. The present condition asks whether 11:00:02 is before 12:00:05, and that stays true for an hour and three seconds. The series sits in the countdown for all of that time, although nothing is wrong with the instrument or the settings.

The display is wrong as well. `ElapsedMsSince` gives -3,598,000 ms, so `remainingMs` is far above 0 and the countdown stores -3598 as the current seconds. The comment on `ProgressPair` says that a negative member resets the bar, so the progress window most likely shows an empty bar until the clock has caught up. `CountDuringMeasurement` uses the same arithmetic and has the same fault while a measurement runs.

The remedy is to notice that the moment we count from lies in the future, and to move that moment to the present. In the example the base becomes 11:00:02, the seconds show 0 of 5, and the next measurement is due at 11:00:07. That is seven real seconds after the previous request instead of five, which is a small price compared with an hour.

I restart the interval and do not try to continue from the seconds already shown. The stored seconds are not a reliable record of progress: the waiting substate sets them to the full interval just before it starts a measurement, so a restart based on them could make the next measurement due at once. Starting again from 0 never shortens the configured interval, and it needs no extra knowledge.

The measurement clock also offers `SteadyNowNs`, and a monotonic base would avoid the problem altogether. However, `roundBaseTicks` is an `App::TimeStamp`, which is a system clock type, and results carry only system time. Mixing the two would need a conversion at every hand-over and a new member in the class. It would also mean that anybody who supplies a clock and moves only its system time no longer drives the interval. The narrower fix keeps that contract.

The moved base has to last from one tick to the next. If each tick read the time stamp again, the restart would be lost, or the count would jump once the clock passed the old stamp. `roundBaseTicks` and `isRoundBaseSet` already exist for the countdown during a measurement, so I let them cover the wait after it too. `do_SubState_02_03_PrepareForIntervalMeasurement` clears the flag, because the first measurement must start without a wait, and `do_SubState_07_01_StartMeasurement` clears it for each new request as it does now.

The hand-over happens when the finished result arrives in `do_SubState_07_02_CheckMeasurementResult`. Normally the wait counts from the stamp of that result, as it does today, even if a tick during the measurement took its base from an earlier `currentResult` of the same request. The exception is a stamp that lies in the future while a base is already set. That base may have been moved by a tick during the measurement, and going back to the stamp would restart the interval a second time, so the base is kept. If it has not been moved yet, the first waiting pass moves it.

The elapsed time, the remaining time and the displayed seconds are at present worked out separately in the countdown and in `CountDuringMeasurement`. Adding the clock check to each copy would make that worse, so I put the arithmetic into one small file-local type, and a helper moves the base when the elapsed time is negative. The waiting decision goes through the same helper, so it cannot disagree with the display about whether the interval is over. Because these are file-local, the class declaration stays untouched. The member `msecPerSec` loses its uses in the two countdown functions, and I leave its declaration alone.

The waiting condition now works in whole milliseconds instead of ticks, so I checked that the boundary does not move. For an elapsed time that is not negative, cutting off to milliseconds and comparing with a whole number of seconds gives the same answer as comparing ticks. One tick before 5 seconds is 4999 ms, which still waits, and exactly 50,000,000 ticks is 5000 ms, which starts the measurement. `TicksPerSecond` has no further use and goes away.

The displayed seconds keep their values too. At 3200 ms of a 5 second interval both the present and the new lines give 3. At 4900 ms exactly 100 ms remain, so both give 4, and at 4950 ms both give 5. At 7000 ms, when a measurement has outlasted its interval, `CountDuringMeasurement` still shows 5. In the countdown nothing is shown once the interval is over, which remains the case.

A smaller step back needs no restart. If the clock goes from 12:00:02 to 12:00:01 in the example, the base is still in the past and the measurement is due at 12:00:05, so the wait is one second longer. In both cases the next measurement is due no later than one interval after the new time, which is the bound I want. A restart of less than a millisecond cannot occur, because such a difference is cut off to 0, and it then counts as no time elapsed.

The restart writes one line in `LogCategory::WarningLog`. The time stamps in the list jump back when this happens, and the log line explains both the jump and the longer gap. It appears once for each restart, because the base is in the present afterwards and the following ticks find nothing to correct. The benchmark that creates the operation with only the data and an action creator gets the real system clock by default, and it needs no change.

A test with a settable clock should pin down several cases. After a set-back of one hour during the wait, the seconds must read 0, no emitted current value may be negative, and the next measurement must be requested exactly one interval after the new time. The same set-back during a measurement must not restart the interval again when the result arrives. With an undisturbed clock the test should check the 4900 ms and 4950 ms displays and the start at exactly 5000 ms, and that the first measurement of a second series also starts without a wait.

@@ -5,6 +5,8 @@
  * action. After the list check, the confirmation and the preparation, the loop waits for the
  * interval, measures, updates statistics, lists and delivers the result, and counts it. Shared
  * application data carries the current result, the stop and cancel flags and the progress record.
+ * An interval counts on the system clock from the time stamp of its result. When that clock is set
+ * back behind the moment it counts from, the interval starts again at the new time.
  * Once preparation is complete, each ending inside the table sends the remaining results before
  * finalizing, because finalizing waits until the delivery reports them sent.
  */
@@ -50,12 +52,53 @@
     SendRemaining = 18,
 };
 
-// One tick is 100 ns, so a 5 second interval is 50,000,000 ticks and 1 ms is 10,000.
-constexpr std::int64_t TicksPerSecond = 10000000; // of App::TimeStamp
-constexpr std::int64_t TicksPerMs = 10000;
+// One tick is 100 ns, so 1 ms is 10,000 ticks.
+constexpr std::int64_t TicksPerMs = 10000; // of App::TimeStamp
+constexpr std::int64_t MsPerSecond = 1000;
 constexpr std::int64_t NsPerMs = 1000000;
+// With less than this left, an interval is displayed as full.
+constexpr std::int64_t FullDisplayMs = 100;
 
 using Operations::Text;
+
+// How far the running interval has come. The wait between two measurements and the countdown
+// during a measurement both read it from here, so they agree on the seconds and on the end.
+struct IntervalCount {
+    int totalSec;
+    std::int64_t elapsedMs; // 0 or more
+
+    // In 64 bits: long intervals do not wrap.
+    std::int64_t RemainingMs() const { return totalSec * MsPerSecond - elapsedMs; }
+
+    // The exact end belongs to the finished interval: 5 seconds are over at 5000 ms.
+    bool IsOver() const { return RemainingMs() <= 0; }
+
+    // Whole elapsed seconds: at 3200 ms of a 5 second interval it is 3. In the last 100 ms and
+    // after the end it is the full 5, as cutting off the fraction would leave 4 until the end.
+    int ShownSec() const
+    {
+        return RemainingMs() < FullDisplayMs ? totalSec : static_cast<int>(elapsedMs / MsPerSecond);
+    }
+};
+
+// Counts the interval that began at `base`, `elapsedMs` ago by the system clock. A negative value
+// means that the clock was set back and `base` now lies in the future. Counting on from there would
+// show negative seconds and hold the series up until the clock has caught up. So `base` moves to
+// the present and the interval starts again, which ends it one interval from now. The caller keeps
+// the moved `base` for its next tick, and the warning is therefore written once per restart.
+IntervalCount CountInterval(App::TimeStamp& base, std::int64_t elapsedMs, int totalSec)
+{
+    if (elapsedMs < 0) {
+        // Adding the negative time leads back to the moment at which it was read.
+        base += App::TimeStamp::duration(elapsedMs * TicksPerMs);
+        DebugLogger::Log(Text("%1: system clock was set back by at least %2 ms, interval restarted")
+                             .arg(Text("OP_IntervalMeasure::process"))
+                             .arg(-elapsedMs),
+                         LogCategory::WarningLog);
+        elapsedMs = 0;
+    }
+    return {totalSec, elapsedMs};
+}
 
 } // namespace
 
@@ -205,7 +248,8 @@
 std::int64_t OP_IntervalMeasure::ElapsedMsSince(App::TimeStamp from) const
 {
     // Whole milliseconds, with the rest cut off: 15,000 ticks give 1. Since this is the system
-    // clock, setting the clock changes the result.
+    // clock, setting the clock changes the result. It is negative when the clock was set back
+    // behind `from`, which CountInterval corrects for the running interval.
     return (clock->SystemNow() - from).count() / TicksPerMs;
 }
 
@@ -320,7 +364,10 @@
     emit broadcast_DisplayProgressDialog(App::ProgressBarType::IntervalMeasurement);
     EmitProgress();
 
-    data.currentResult.reset(); // so the first measurement starts at once
+    data.currentResult.reset();
+    // No interval runs yet, so the first measurement starts at once. An earlier series may have
+    // left its base set.
+    isRoundBaseSet = false;
     substate = WaitToStart;
     return true;
 }
@@ -379,18 +426,17 @@
     // Tested before the interval, so Stop wins even when the next measurement is already due.
     if (data.stopRequested)
         return ContinueAt(substate, SendRemaining, action);
-    // The wait is measured from the previous result's time stamp. With 5 seconds the next
-    // measurement may start once 50,000,000 ticks have passed, that exact moment included. With no
-    // previous result there is no wait.
-    const std::int64_t intervalSec = data.appSetupInfo.intervalMeasConditions.intervalSec;
-    const std::shared_ptr<App::MeasurementResult>& previous = data.currentResult;
-    // In 64 bits: long intervals do not wrap.
-    if (previous && clock->SystemNow() < previous->timeStamp + App::TimeStamp::duration(intervalSec * TicksPerSecond))
+    // The wait is measured from the previous result's time stamp, or from the restart when the
+    // system clock was set back. With 5 seconds the next measurement may start once 5000 ms have
+    // passed, that exact moment included. Without a previous result no base is set and there is no
+    // wait.
+    const int intervalSec = data.appSetupInfo.intervalMeasConditions.intervalSec;
+    if (isRoundBaseSet && !CountInterval(roundBaseTicks, ElapsedMsSince(roundBaseTicks), intervalSec).IsOver())
         return ContinueAt(substate, Countdown, action);
     waitTickCount = 0;
     // Shows the interval as full, for example 5 of 5, since the countdown may not have drawn its
     // last step.
-    data.progressBarData.intervalTime = {static_cast<int>(intervalSec), static_cast<int>(intervalSec)};
+    data.progressBarData.intervalTime = {intervalSec, intervalSec};
     EmitProgress();
     return ContinueAt(substate, StartMeasurement, action);
 }
@@ -417,14 +463,12 @@
     App::ApplicationData& data = *applicationData;
     emit broadcast_WaitingForNextMeasurement();
     const int intervalSec = data.appSetupInfo.intervalMeasConditions.intervalSec;
-    const std::int64_t elapsedMs = data.currentResult ? ElapsedMsSince(data.currentResult->timeStamp) : 0;
-    const double remainingMs = intervalSec * msecPerSec - static_cast<double>(elapsedMs);
-    // Shows whole elapsed seconds: at 3200 ms of a 5 second interval it is 3. In the last 100 ms
-    // the full 5 is shown, as cutting off the fraction would leave 4 until the end.
-    if (remainingMs > 0) {
+    // The waiting substate comes here only with a base set. The clock is read again, so the
+    // interval may have ended since then, and the next tick then starts the measurement.
+    const IntervalCount count = CountInterval(roundBaseTicks, ElapsedMsSince(roundBaseTicks), intervalSec);
+    if (!count.IsOver()) {
         App::ProgressBarData& progress = data.progressBarData;
-        progress.intervalTime.current =
-            remainingMs < 100 ? intervalSec : static_cast<int>(static_cast<double>(elapsedMs) / msecPerSec);
+        progress.intervalTime.current = count.ShownSec();
         ++waitTickCount;
         // The averaging count of the finished measurement stays visible for ten passes and goes
         // back to 0 from the eleventh, about 100 ms into the wait.
@@ -449,6 +493,7 @@
     // after it reach CheckResult.
     substate = CheckResult;
     directTimer.start();
+    // The old interval is over. The next one counts from the result of this request.
     isRoundBaseSet = false;
     // Kept for comparison by pointer: until currentResult differs from it, the countdown has no
     // start time for this measurement.
@@ -474,7 +519,17 @@
         const std::shared_ptr<App::MeasurementResult>& result = applicationData->currentResult;
         // A missing or failed result ends the series and skips statistics, list and delivery.
         // Results gathered before it are still sent.
-        return ContinueAt(substate, !result || result->failed ? SendRemaining : Statistics, action);
+        if (!result || result->failed)
+            return ContinueAt(substate, SendRemaining, action);
+        // The wait that follows counts from the finished result, even if a tick took its base from
+        // an earlier result of the same request. A time stamp in the future means that the system
+        // clock was set back. The base of the ticks is then kept, since it may already have been
+        // moved and the interval must not start again a second time.
+        if (!isRoundBaseSet || ElapsedMsSince(result->timeStamp) >= 0) {
+            roundBaseTicks = result->timeStamp;
+            isRoundBaseSet = true;
+        }
+        return ContinueAt(substate, Statistics, action);
     }
     case ActionType::SYSTEM_TIMER_FIRED:
         CountDuringMeasurement();
@@ -505,15 +560,12 @@
         isRoundBaseSet = true;
     }
     const int intervalSec = data.appSetupInfo.intervalMeasConditions.intervalSec;
-    const std::int64_t elapsedMs = ElapsedMsSince(roundBaseTicks);
-    const double remainingMs = intervalSec * msecPerSec - static_cast<double>(elapsedMs);
-    App::ProgressPair& intervalTime = data.progressBarData.intervalTime;
+    // If the system clock was set back, this moves the base, and the wait after the measurement
+    // goes on from there.
+    const IntervalCount count = CountInterval(roundBaseTicks, ElapsedMsSince(roundBaseTicks), intervalSec);
     // A measurement may outlast its interval, so the display stops at the full value: for 5
     // seconds, 3200 ms shows 3, while 4950 ms and 7000 ms both show 5.
-    intervalTime.current = remainingMs > 0 && remainingMs >= 100
-        ? static_cast<int>(static_cast<double>(elapsedMs) / msecPerSec)
-        : intervalSec;
-    intervalTime.total = intervalSec;
+    data.progressBarData.intervalTime = {count.ShownSec(), intervalSec};
     EmitProgress();
 }
 
